The exposition does not say when its sample was taken, although the sample carries its UTC time. A scraper that receives figures from an older sample cannot tell them from fresh ones, so rates and staleness alerts rest on a guess.

Please expose the time of the sample as a gauge named quorvan_exporter_sample_timestamp_seconds, in Unix seconds with the milliseconds kept, in both formats and next to the exporter's other own figures. When a sample has no time set, the metric should be left out entirely rather than show a made-up date. The existing metrics stay as they are.

The exporter's own figures at the end of WriteExposition are the lost ended processes, the CPU seconds spent on the last sample and the number of scrapes. None of them tells when the sample was taken. ExportedSample does carry that moment in its time member, a SYSTEMTIME in UTC taken from the data block, so the information reaches this function with every call and is simply not written.

This matters because the time of a scrape and the time of a sample are two different things. The server passes a sample and a separate scrape count into WriteExposition, so one sample can probably serve more than one scrape. In that case a scraper sees unchanged counters and cannot distinguish an idle machine from a repeated sample. The help text of quorvan_exporter_sample_seconds also speaks of "the last sample", and a reader of it has no way to learn when that was.

I add one gauge and leave the existing samples without timestamps of their own. Both formats allow a timestamp after each value, but that would change each existing line and the way a scraper stores it. A separate gauge leaves those lines alone, and a query can subtract it from the current time to get the sample's age. I do not export the age itself, because that would need a clock reading here, and WriteExposition otherwise depends only on its input and the counter catalogue.

The name needs some care, since quorvan_exporter_sample_seconds already exists and means a cost. I call the new family quorvan_exporter_sample_timestamp_seconds, which keeps the unit as the last word and cannot be mistaken for a duration. It is a gauge with the unit "seconds", and like its neighbours it uses counterEntries, because no catalogue counter describes it. The help text states the epoch and UTC, so nobody has to infer either from the value.

The actual work is turning calendar fields into Unix seconds. The standard mktime interprets its input as local time, which is wrong for a UTC value, and timegm is not part of the C++ standard. The calendar types of chrono need C++20, and I would have to check that the build uses it. A small arithmetic conversion avoids all three concerns. DaysSinceEpoch counts years from March, so the leap day falls at the end of the counted year and needs no special case. It takes plain integers and is constexpr, so static_assert can check it during compilation.

Three dates are worth fixing that way. 1970-01-01 must give 0, which confirms the offset of 719468 days. 2000-02-29 must give 11016 and 2000-03-01 must give 11017, which confirms both that a year divisible by 400 is a leap year and that the step from February to March is a single day. A wrong constant or a slip in the month formula that moves one of these dates then stops the build instead of shifting timestamps.

For the fraction I add everything up in whole milliseconds as int64_t and divide by 1000.0 once at the end. The total is about 1.7e12 for present dates, which a double holds exactly, so the division yields the double nearest to the true decimal value. AppendNumber writes a non-whole value in the shortest form that reads back the same, so the milliseconds arrive without trailing rounding digits.

Take a sample of 2023-11-14 22:13:20.250 UTC. Today the output goes from the sample of quorvan_exporter_sample_seconds straight to the scrapes family, and the date appears nowhere in these figures. With the new family between them, DaysSinceEpoch gives 19675 and the time of day adds 80000 seconds, so the total is 1700000000250 milliseconds and the gauge's value is 1700000000.25. With wMilliseconds at 0 the value is whole and is written as the integer 1700000000.

A default ExportedSample has a zeroed time, and month 0 is not a date. The arithmetic would still return a number for it, a moment far in the past that would look like a hopelessly stale exporter. UnixSeconds therefore returns an empty optional when wMonth is 0, and WriteExposition then writes neither the header nor a sample. This also means that a caller which never fills in the time gets the same text as before. The bench and the tests also call WriteExposition, and if any of them sets a time and compares the whole body, that expectation still has to be checked.

A test should pin down the value for a fixed time with milliseconds and for one without them, in both formats. It should also confirm that the family is absent, header included, when the time is zeroed, and that the scrapes family still follows. A date in January or February is a useful extra case, because those months belong to the previous counted year. The opening comment of the file should mention the timestamp and when it is left out, since it describes what the exposition contains.

@@ -4,10 +4,13 @@
  * processes, then the exporter's own figures. For each family, Writer first prints the header
  * lines and then the samples, whose names come from the family it last announced, so family() has
  * to be called before sample(). The process figures come from single processes or from the name
- * groups, and ProcessSeriesOf brings both to one shape so that the same loops write them.
+ * groups, and ProcessSeriesOf brings both to one shape so that the same loops write them. The
+ * exporter's own figures include the time of the sample, so that a scraper can tell an old sample
+ * from a fresh one; a sample without a time leaves that family out.
  */
 #include "exporter/exposition.h"
 
+#include <optional>
 #include <string_view>
 
 #include "exporter/escape.h"
@@ -75,6 +78,11 @@
 constexpr Family sampleCost{"quorvan_exporter_sample_seconds", false, "seconds",
                             "CPU seconds the exporter spent taking the last sample.",
                             counterEntries};
+// A moment, unlike sampleCost, which is a duration. Written only when the sample has a time.
+constexpr Family sampleTime{"quorvan_exporter_sample_timestamp_seconds", false, "seconds",
+                            "When the last sample was taken, in seconds since 1970-01-01 "
+                            "00:00:00 UTC.",
+                            counterEntries};
 constexpr Family scrapeCount{"quorvan_exporter_scrapes", true, "",
                              "Scrapes of /metrics the exporter has served.", counterEntries};
 constexpr Family endedLost{"quorvan_exporter_ended_lost", true, "",
@@ -210,6 +218,33 @@
     return series;
 }
 
+// The days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year and moves no
+    // other date. January and February belong to the year before.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = (month + 9) % 12;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // The division gives the days before each month: 0 for March, 31 for April, 61 for May.
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // 719468 days lie between March 1 of the year 0 and 1970-01-01.
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+
+// A UTC time in Unix seconds, or nothing for a time that was never set (month 0).
+std::optional<double> UnixSeconds(const SYSTEMTIME& time) {
+    if (time.wMonth == 0) return std::nullopt;
+    const int64_t hours = DaysSinceEpoch(time.wYear, time.wMonth, time.wDay) * 24 + time.wHour;
+    const int64_t seconds = (hours * 60 + time.wMinute) * 60 + time.wSecond;
+    // Summed in whole milliseconds and divided once, so that the value is the double nearest to
+    // the decimal one and AppendNumber writes no stray digits.
+    const int64_t milliseconds = seconds * 1000 + time.wMilliseconds;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 void WriteProcesses(Writer& writer, const ExpositionInput& input) {
     // Built once and then walked anew for each family, because the formats want a family's samples
     // together under its header, not grouped by process.
@@ -288,6 +323,11 @@
     writer.sample("", input.endedLost);
     writer.family(sampleCost);
     writer.sample("", input.sample.sampleCpuSeconds);
+    // Without a time the header is left out too, as a family without samples says nothing.
+    if (const std::optional<double> seconds = UnixSeconds(input.sample.time)) {
+        writer.family(sampleTime);
+        writer.sample("", *seconds);
+    }
     writer.family(scrapeCount);
     // A double holds whole numbers exactly up to 2^53, far beyond a likely count of scrapes.
     writer.sample("", static_cast<double>(input.scrapes));
